When `OutputDestination::start` is given a buffer size and then fails, the output device keeps that size. The caller gets a `CoreAudioError` and `isRunning` stays false, yet other clients of the device, and a later start without a size, run with a setting that belongs to a start which never took effect. A start that fails while installing or starting its callback should put the earlier buffer size back, unless that size could not be read or the size has been changed again meanwhile. Successful starts keep the requested size, and errors stay as they are.

`start` does its work in steps, three of which change something on the audio server. If `bufferFrames` holds a value, it calls `AudioDeviceCatalog::setBufferFrameSize` on the device. After that it installs the IO proc, and then it calls `AudioDeviceStart`. The last two steps can fail, and each failure throws a `CoreAudioError`. By then the buffer size has already been written.

The failure branch after `AudioDeviceStart` undoes only one of those steps. It calls `AudioDeviceDestroyIOProcID`, and its comment says that a failed start leaves nothing installed. That is true of the callback, but the buffer size is a setting of the device and not of our callback, so destroying the proc id does not touch it. The earlier branch, taken when no proc id comes back, simply throws and does not undo the size either.

Take a device whose buffer is 512 frames and a call to `start(64)`, with 64 inside the device's allowed range and the device refusing to start. Under the present lines the size becomes 64, the proc id is created and destroyed, the error is thrown, and the device is left at 64 frames. Any other client of that device now runs with eight times as many cycles, for the sake of a destination that plays nothing. With the new behaviour the same call throws the same error and the device is back at 512.

The leftover size can also hurt this class itself. The server answers `kAudio_MemFullError` when it cannot allocate a device's IO buffers, so a very large requested size can be the very reason why a start fails. A second `start(std::nullopt)` does not set a size, so it inherits the oversized one and probably fails in the same way. Putting the earlier size back gives that second attempt the configuration that the device had before.

To restore the size I need to know it, and the present code never reads it. I add a small helper that reads `kAudioDevicePropertyBufferFrameSize` through `CoreAudioProperty::read`, which `start` already uses for the nominal sample rate. It turns a `CoreAudioError` into 0. A device never has a usable buffer of 0 frames, so 0 can stand for an unknown size. If the earlier size is unknown, nothing is restored, because any number I wrote back would be a guess.

For the undo itself I use scope guards instead of adding a restoring call in front of each throw. There are two throws after the size is set, and a step inserted later could easily forget the call. `BufferSizeChange` reads and sets the size in its constructor and restores it in its destructor unless `keep` has been called. `InstalledProc` does the same for the proc id, so both server-side changes are undone by one mechanism and the explicit `AudioDeviceDestroyIOProcID` in the failure branch goes away. Everything stays local to `start`, so the class needs no new member.

The order of the two undo steps matters. The callback should be gone before the size changes again, so that the restoration acts on a device without our failed proc id. C++ destroys locals in reverse order of declaration, so declaring `bufferSize` before `callback` gives exactly that order. I state this in a comment, since someone could otherwise swap the two declarations without noticing the effect.

The size to compare against is not always the requested one. `setBufferFrameSize` clamps the request to the device's range and returns the size in force, a result that the present code drops. The guard stores that returned value. If a device at 512 frames allows no less than 32 and the call is `start(16)`, the stored value is 32, and the failed start goes from 32 back to 512. If the device is already at 512 and the call is `start(512)`, the earlier and the applied size are equal, so the failure path writes nothing and causes no needless property change.

The buffer size is shared between clients, so another program may set it between our write and our failure. The guard therefore reads the size again before it restores, and goes ahead only if the size is still the one it applied. If the device moved from 512 to our 64 and somebody else then chose 256, it stays at 256. A tiny window remains between that read and the write, but the property calls offer no compare-and-set, so I accept it.

The restoring code runs in a destructor during unwinding, so it must not let an exception out. The helper catches the `CoreAudioError` that a failed read raises, and the functions of `AudioDeviceCatalog` are documented not to throw. If the device has disappeared by then, the read yields 0, which normally does not match the applied size, so no write is attempted. The error that the caller receives is built before unwinding begins, and its operation text and status are the same as today.

Once the device has started, `start` stores the proc id through `callback.keep()` and calls `bufferSize.keep()`, so neither guard does anything on the way out. The requested size then remains in force exactly as now. I do not restore it when the destination is later destroyed: that would be a separate decision, and it would need the earlier size to be stored beyond `start`. The reported sample rate is also left alone, because it is taken from the device and is not a setting that we wrote.

A test can start the emulated server, read a device's buffer size, refuse its start with `refuseDeviceStart` and call `start` with a different allowed size. It should expect the `CoreAudioError`, `isRunning` false and the original size. A second case clears the refusal, starts again with the same size and expects that size to remain. A third can use `holdDeviceStarts` to pause inside the start, set another size from the test, release the start into a refusal, and check that the foreign size survives.

@@ -2,12 +2,13 @@
  * Wraps one output device around a TandrelCore destination. The constructor creates the
  * destination and its fanout. start installs a block IO callback that renders the destination
  * straight into the device buffers. The destructor stops that callback before the destination is
- * destroyed. procMutex_ guards the IO proc id against start and teardown running on different
- * threads.
+ * destroyed. A start that fails removes its callback and puts the device's earlier buffer size
+ * back. procMutex_ guards the IO proc id against start and teardown running on different threads.
  */
 #include "TandrelApp/Engine/OutputDestination.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -39,6 +40,65 @@
         TDDestinationRender(raw, output, frames, HostClockNow());
     };
 }
+
+// The device's IO buffer size; 0 when it cannot be read.
+uint32_t readBufferFrames(AudioObjectID device) {
+    try {
+        return CoreAudioProperty::read<uint32_t>(device, kAudioDevicePropertyBufferFrameSize, 0);
+    } catch (const CoreAudioError&) {
+        return 0;
+    }
+}
+
+// Sets the IO buffer size for one start, if one is asked for, and puts the earlier size back unless
+// the start keeps it.
+class BufferSizeChange {
+public:
+    BufferSizeChange(AudioObjectID device, std::optional<uint32_t> frames)
+        : device_(device) {
+        if (frames) {
+            previous_ = readBufferFrames(device_);
+            // The size in force, which is the requested one clamped to the device's range.
+            applied_ = AudioDeviceCatalog::setBufferFrameSize(device_, *frames);
+        }
+    }
+    ~BufferSizeChange() {
+        // A size that another client has set since is left alone.
+        if (previous_ != 0 && previous_ != applied_ && readBufferFrames(device_) == applied_) {
+            AudioDeviceCatalog::setBufferFrameSize(device_, previous_);
+        }
+    }
+    BufferSizeChange(const BufferSizeChange&) = delete;
+    BufferSizeChange& operator=(const BufferSizeChange&) = delete;
+
+    void keep() { previous_ = 0; }
+
+private:
+    const AudioObjectID device_;
+    uint32_t previous_ = 0; // 0: nothing to put back
+    uint32_t applied_ = 0;
+};
+
+// Holds an installed IO proc during one start and destroys it unless the start keeps it.
+class InstalledProc {
+public:
+    InstalledProc(AudioObjectID device, AudioDeviceIOProcID procID)
+        : device_(device)
+        , procID_(procID) {}
+    ~InstalledProc() {
+        if (procID_ != nullptr) {
+            AudioDeviceDestroyIOProcID(device_, procID_);
+        }
+    }
+    InstalledProc(const InstalledProc&) = delete;
+    InstalledProc& operator=(const InstalledProc&) = delete;
+
+    AudioDeviceIOProcID keep() { return std::exchange(procID_, nullptr); }
+
+private:
+    const AudioObjectID device_;
+    AudioDeviceIOProcID procID_;
+};
 
 void stopAndFree(AudioObjectID device, AudioDeviceIOProcID procID, TDDestination* raw) {
     if (procID != nullptr) {
@@ -95,9 +155,9 @@
     if (ioProcID_ != nullptr) {
         return;
     }
-    if (bufferFrames) {
-        AudioDeviceCatalog::setBufferFrameSize(device_.id, *bufferFrames);
-    }
+    // Declared before the callback's guard, so that a failed start removes the callback first and
+    // puts the buffer size back after it.
+    BufferSizeChange bufferSize(device_.id, bufferFrames);
     try {
         // The device's current nominal rate replaces the listed one. The old value is the initial
         // fill and stays in place if the read fails.
@@ -112,14 +172,15 @@
     if (status != kAudioHardwareNoError || procID == nullptr) {
         throw CoreAudioError::osStatus("AudioDeviceCreateIOProcIDWithBlock", status);
     }
+    InstalledProc callback(device_.id, procID);
     status = AudioDeviceStart(device_.id, procID);
     if (status != kAudioHardwareNoError) {
-        // The proc id is destroyed when the start fails, so a failed start leaves nothing
-        // installed and isRunning stays false.
-        AudioDeviceDestroyIOProcID(device_.id, procID);
+        // The guards destroy the proc id and undo the buffer size, so a failed start leaves
+        // nothing installed and isRunning stays false.
         throw CoreAudioError::osStatus("AudioDeviceStart (" + device_.name + ")", status);
     }
     // The id is stored only after a successful start, so isRunning is true only while a callback
     // is running.
-    ioProcID_ = procID;
+    ioProcID_ = callback.keep();
+    bufferSize.keep();
 }
